When another program writes or replaces a file while its stamp is being taken, the stamp can pair the old size and time with a hash of the new bytes. A later check then finds that hash on disk and reports no change, so the other program's work can go unnoticed. A stamp should carry a hash only if the file still matches the recorded identity, size and time once its bytes are read. Otherwise it should have no hash. A file that is merely touched during a check should normally still count as unchanged.

StampFile asks the system about the same path twice. It calls stat to fill in device, inode, size and modifiedNs, and then, if a hash is wanted and the size is within kHashedFileLimit, it calls HashFile, which opens the path again. Nothing ties these two steps together. The path may lead to a different file by the time of the open, and even the same file may be rewritten while the read loop runs.

The result is a stamp whose two halves describe different contents. That matters because ChangedSince trusts the hash over the stat values: when identity or time differ but the size is equal, a matching hash means no change. A hash of somebody else's bytes in the recorded stamp therefore hides exactly the change that the stamp exists to reveal.

Take a document saved as the five bytes "alpha" in inode 100. StampFile runs stat and gets inode 100 and size 5. Before HashFile opens the path, another program renames a new file over it, with inode 101 and the five bytes "bravo". Under the present lines the stamp holds inode 100, size 5 and the hash of "bravo". At the next check the inode differs and both sizes are 5, so the file is hashed, the hash of "bravo" equals the recorded one, and ChangedSince returns false.

With the new lines, HashStamped opens the path and compares the descriptor's fstat values with the stamp before it reads anything. Inode 101 is not inode 100, so it returns no hash and the stamp keeps inode 100 and size 5. At the next check the values differ and recorded.hash is empty, so ChangedSince returns true. The existing rule for stamps without a hash already gives the cautious answer, and I only need to make sure that a doubtful hash never gets into the stamp.

The second comparison, after the read, covers a write in place. If a program overwrites inode 100 while its bytes are being hashed, the modification time normally moves, and the hash is dropped even though the descriptor matched at first. This relies on the file system giving the write a new time. A same-size write that lands on the same timestamp as the recorded one still looks identical, and stat values alone cannot tell the two apart.

I make the second comparison on the descriptor and not on the path. If another file is renamed over the path during the read, the descriptor still refers to the file that was stamped, and its bytes are intact. The hash is then correct for the recorded values, and keeping it is useful, because a later check can still recognise a replacement that holds the same bytes. Asking the path again would throw that hash away for no gain.

The obvious alternative for StampFile is to try again until the stat values and the bytes agree. I decide against it there. In the "alpha" example a second attempt would produce a perfectly consistent stamp of "bravo", and the next check would see no difference at all, although the document holds "alpha". The application stores the result of StampFile as the document's disk stamp, so keeping the first stat values without a hash is what preserves the evidence.

ChangedSince is a different matter, because there the fresh stamp is compared with an older one and nothing is forgotten by looking again. It has the same weakness today, since it puts the result of HashFile(path) beside stat values taken earlier. I let it use HashStamped as well. Used alone, that would turn a touch during the read into a reported change, while the function promises that a touched file is not one. So when no hash comes back, it takes a new full stamp, up to three looks in total, the first included.

For example, suppose the recorded stamp describes "alpha", the file has since been touched, and it is touched again during the read. The present lines compare the hash of "alpha" with itself and return false, but leave now with the time from before the second touch. The new lines drop the first hash, stamp the file again, find the same hash with the current time, and also return false. If the file is touched or written during all three looks, the missing hash counts as a change, which is reasonable for a file that will not settle.

The cost of looking again is small in ordinary use, because it happens only when no hash came back. A file that exists but cannot be opened is tried three times instead of once, and the answer is still that it changed. A file that disappears gives a stamp whose exists is false and that has no hash, so the function returns true and the caller sees the absence in now. The worst case is a file close to kHashedFileLimit that is written continuously, which can be read three times.

To support this I split the work into helpers in an unnamed namespace. FromStat turns a struct stat into a stamp and is shared by the path and descriptor cases, so both use the same rule for regular files and the same time arithmetic. OpenToRead keeps the O_NONBLOCK open and HashOpenFile keeps the read loop, so HashFile can still open any path and hash it without comparing it with a stamp. If the path has become a FIFO by the time HashStamped opens it, FromStat gives a default stamp, which does not match, and nothing is read.

There is one side effect that I accept. A file system that reports different identities through stat and fstat for the same file would no longer get hashes, and ChangedSince would then judge its files by stat values only. That is stricter than now, but it errs towards asking the user. A touch that lands while StampFile itself is reading also costs the hash, so the next check reports a change even though the bytes are the same.

Tests should pin down that an undisturbed file still gets a hash equal to HashFile(path), and that a replacement with the same bytes is still not a change, which the existing tests already expect. The race itself is hard to hit on demand. A useful test could have a second thread alternate two contents of equal size by renaming them over the path, while the main thread takes stamps. Each content would stay in its own inode, and every hash that a stamp carries must belong to the content of the inode it records.

@@ -1,6 +1,7 @@
 /*
  * Records a regular file's identity (device and inode), size and nanosecond modification time,
- * plus a hash of its bytes when it is at most kHashedFileLimit. ChangedSince first compares a
+ * plus a hash of its bytes when it is at most kHashedFileLimit. The hash is left out when the opened
+ * file does not match the stat values both before and after it is read. ChangedSince first compares a
  * fresh stat-only stamp with the recorded one and reads the file only when the identity or time
  * differ but the size does not. TContentHash mixes bytes in 8-byte words and keeps up to seven
  * leftover bytes in tail_ between Feed calls, so splitting the input differently gives the same
@@ -26,13 +27,17 @@
            modifiedNs == other.modifiedNs;
 }
 
-TFileStamp StampFile(const std::string& path, bool withHash)
+namespace {
+
+// How often ChangedSince looks at a file that gives no hash before it reports a change.
+constexpr int kSettleTries = 3;
+
+// What stat or fstat reported as a stamp, still without a hash.
+TFileStamp FromStat(const struct stat& info)
 {
     TFileStamp stamp;
-    struct stat info {};
-    // stat follows symbolic links; a folder, device or FIFO gives the default stamp, whose exists
-    // is false.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A folder, device or FIFO gives the default stamp, whose exists is false.
+    if (!S_ISREG(info.st_mode))
         return stamp;
     stamp.exists = true;
     stamp.device = info.st_dev;
@@ -40,18 +45,25 @@
     stamp.size = info.st_size;
     // For example, 5 s and 20 ns give 5000000020.
     stamp.modifiedNs = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-    // Larger files get no hash, so ChangedSince judges them on stat alone.
-    if (withHash && info.st_size <= kHashedFileLimit)
-        stamp.hash = HashFile(path);
     return stamp;
 }
 
-std::optional<uint64_t> HashFile(const std::string& path)
+// Whether the open file is the one that stamp describes, with the same size and time.
+bool Matches(const TUniqueFd& file, const TFileStamp& stamp)
+{
+    struct stat info {};
+    return ::fstat(file.Get(), &info) == 0 && FromStat(info).LooksLike(stamp);
+}
+
+TUniqueFd OpenToRead(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting if the path has meanwhile become a FIFO.
-    const TUniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen())
-        return std::nullopt;
+    return TUniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The hash of the bytes of a newly opened file, none when a read fails.
+std::optional<uint64_t> HashOpenFile(const TUniqueFd& file)
+{
     constexpr size_t kBlock = size_t{1} << 20;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     TContentHash hash;
@@ -66,6 +78,45 @@
             return hash.Value();
         hash.Feed(std::string_view(block.get(), static_cast<size_t>(got)));
     }
+}
+
+// The hash of the file that stamp describes; none when the path now leads to another file, or when
+// the file is written before its bytes are read to the end.
+std::optional<uint64_t> HashStamped(const std::string& path, const TFileStamp& stamp)
+{
+    const TUniqueFd file = OpenToRead(path);
+    if (!file.IsOpen() || !Matches(file, stamp))
+        return std::nullopt;
+    const std::optional<uint64_t> hash = HashOpenFile(file);
+    // The descriptor is asked rather than the path: another file renamed over this one in the
+    // meantime does not alter the bytes just read.
+    if (!Matches(file, stamp))
+        return std::nullopt;
+    return hash;
+}
+
+}  // namespace
+
+TFileStamp StampFile(const std::string& path, bool withHash)
+{
+    struct stat info {};
+    // stat follows symbolic links.
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    TFileStamp stamp = FromStat(info);
+    // Larger files get no hash, so ChangedSince judges them on stat alone. A file that changes
+    // meanwhile keeps these stat values without a hash, so that the next check notices it.
+    if (withHash && stamp.exists && stamp.size <= kHashedFileLimit)
+        stamp.hash = HashStamped(path, stamp);
+    return stamp;
+}
+
+std::optional<uint64_t> HashFile(const std::string& path)
+{
+    const TUniqueFd file = OpenToRead(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    return HashOpenFile(file);
 }
 
 void TContentHash::Mix(uint64_t word)
@@ -124,9 +175,13 @@
     // one without reading.
     if (!recorded.hash || now.size != recorded.size)
         return true;
-    // An unreadable file gives no hash, which differs from the recorded one and so counts as a
-    // change.
-    now.hash = HashFile(path);
+    now.hash = HashStamped(path, now);
+    // The hash may be missing because the file was written, touched or replaced just then, so it is
+    // stamped again: a mere touch at that moment is not a change.
+    for (int tries = 1; !now.hash && tries < kSettleTries; ++tries)
+        now = StampFile(path);
+    // A hash that is still missing, as for an unreadable file, differs from the recorded one and so
+    // counts as a change.
     return now.hash != recorded.hash;
 }
 
